When the transport refuses the device lock, the two internal polls for the lamp state and the calibration progress still release that lock, although they never got it. In addition, a device command can fail while the transport holds no status. The caller then sees the OK codes next to a failure, and the lamp calls, which return 1 regardless, look entirely successful. A lock that was not obtained must not be released. A failure without a transport status must be reported as the unknown error, 123/2999. Statuses that the transport does record must reach callers unchanged.

There are two weak spots here, and both concern what happens when the conversation with the device goes wrong. The first is the lock handling in Internal_GetLightStatus and Internal_DoCalibrationData. The second is a failure for which the transport has recorded no status. I treat them as one job, because each leaves the driver claiming something untrue after a failure: a lock it never held, or a result of OK.

In Internal_GetLightStatus the lock and the read are joined in one expression, pIo->IoLockStart() && pIo->Read(buffer, 1, DT_LAMP, 0). If the lock is refused, the read is skipped, which is right. The code then falls through to pIo->IoLockEnd() in any case, because ok alone does not say which of the two steps failed. Internal_DoCalibrationData has the same shape: ok starts as the result of IoLockStart, and the release at the end is unconditional.

Releasing a lock that was refused is wrong for any transport whose lock does real work. A refusal probably means that somebody else holds the device, so the stray IoLockEnd could end that holder's bracket or upset a count. WithDevice already has the right rule: when IoLockStart returns false, it carries the status and returns without calling IoLockEnd. The two polls should follow the same rule.

The second weak spot is the missing status. Both polls copy pIo->GetStatus() and pIo->GetLongStatus() on failure without looking at the values. If the operation returns false and the long status is 0, longCode receives 0, which is KZ_L_OK, and the short code is then probably 0 as well. The return value does say that the poll failed, but the codes meant to explain it say that all is well.

In DeviceCommand the same case does more harm. A failed command leads to CarryDeviceStatus, which takes the status words from the transport, so an empty status probably puts 0/0 there. Lamp drops the result of DeviceCommand on purpose and always returns 1, and its comment sends callers to the status words. A failed lamp command without a status is therefore indistinguishable from a successful one.

For the replacement codes I choose KZ_S_UNKNOWN and KZ_L_UNKNOWN, that is 123 and 2999. The status model already uses 123 as the short code for a long code that has no row, so callers have a meaning for it. I considered the busy code for a refused lock, but a refusal without a status does not tell me its reason, and naming one would be a guess. If the transport knows the reason, it records it, and that record is what gets passed on.

In DeviceCommand I keep CarryDeviceStatus inside the bracket, directly after the failed command, since the fetched status has to belong to that command. The test for an empty result goes after WithDevice has returned. That position also covers a refused lock, where the command never runs and WithDevice itself carries the status. The test is simply whether the whole operation failed while dwStatusLong is still KZ_L_OK.

Testing dwStatusLong at that point does not disturb the other refusals. When a job holds the device, or when there is no transport, WithDevice sets its own nonzero pair before it returns false, so the test finds a nonzero long word and leaves it alone. A successful command is not touched either, because the test applies only to failures. Exports that go through DeviceCommand get the corrected pair without any change to their own bodies.

The polls cannot simply call WithDevice. That template writes the status words, whereas these functions report through shortCode and longCode and are meant to leave the words alone. I therefore want a small counterpart in the unnamed namespace, LockedPoll, which locks, runs the conversation, fills the caller's codes on failure and releases only what it obtained. GiveDeviceCodes supplies the codes and keeps either pointer optional.

The busy and no-scanner refusals at the top of both polls stay where they are. They are correct already, and they have to come before the lock, because LockedPoll relies on a valid pIo. Moving them into the helper would save some repetition, but it would not serve this fix. The codes are still fetched before IoLockEnd, while the failed command is the latest one on the transport.

For calibration, the order inside the lock does not change. With firstStep set, the four-byte start command goes out first, and a failed Send ends the poll before the progress is read. Without firstStep, only the progress read takes place. The progress value is written after a successful read, and a null progress is still allowed. Splitting the conversation into early returns only removes the need to pass ok through every step.

Take a lamp poll whose IoLockStart returns false while the long status is 0. At present the read is skipped, longCode becomes 0, IoLockEnd runs once without a matching lock, and the function returns 0. With the new lines the function still returns 0, but the codes are 123 and 2999 and IoLockEnd is not called. If the lock succeeds and the read fails with long status 2013, longCode is 2013 before and after, shortCode still comes from GetStatus, and the lock is released exactly once.

Now take LampOn when the send returns false and the transport records nothing. The call returns 1 in both versions, since that part of the interface has to stay. At present the status words probably read 0/0, so an application has no way to notice the failure. With the new lines they read 123/2999. As for existing callers, kzapi.cpp passes addresses for both codes to the two polls, and neither signature changes, so those calls still compile and get the same values whenever the transport records a status.

A test should use a transport that can refuse the lock, fail a command and set its long status freely, and that counts IoLockStart and IoLockEnd. For both polls it should show no release after a refused lock, exactly one release after a failed or successful conversation, 123/2999 when the status is empty, and an unchanged recorded status otherwise. For the status words, a failing lamp call with an empty status is the most telling case, together with a refused lock on the same path. One successful poll should also confirm that both code variables keep the values they had before.

@@ -22,7 +22,8 @@
 constexpr unsigned kScanToTestSize = 36;
 
 // One device command of an open scanner bracketed by the device lock; the
-// device status goes to the status words on every failure.
+// device status goes to the status words on every failure, or the unknown
+// error when the device gives no status for it.
 template <typename F>
 bool DeviceCommand(F &&command) {
   // The job's device read thread alone talks to the device while it runs.
@@ -35,15 +36,20 @@
   }
   // CarryDeviceStatus runs inside the bracket, directly after the failed command, so the status it
   // fetches still belongs to that command.
-  return WithDevice([&] {
-    const bool ok = command();
-    if (!ok) CarryDeviceStatus();
-    return ok;
+  const bool ok = WithDevice([&] {
+    const bool done = command();
+    if (!done) CarryDeviceStatus();
+    return done;
   });
+  // A refused lock or a failed command may leave the transport without a status. The words would
+  // then say OK, and callers such as Lamp have nothing else to tell the failure by.
+  if (!ok && dwStatusLong == KZ_L_OK) SetStatusWords(KZ_S_UNKNOWN, KZ_L_UNKNOWN);
+  return ok;
 }
 
 // The result of DeviceCommand is dropped on purpose: callers get 1 even when no scanner is open or
-// the send fails, and must look at the status words.
+// the send fails, and must look at the status words, which never hold the OK pair after a
+// failure.
 int Lamp(const char *name, uint8_t value) {
   StateLock lock;
   DbgPrintf(1, "=> %s", name);
@@ -58,6 +64,36 @@
   if (p) return false;
   SetStatusWords(KZ_S_PARAMETER, KZ_L_PARAMETER);
   return true;
+}
+
+// Copies the transport's status of a failure to the caller's codes, either of which may be null.
+// A transport that failed without recording a status gives the unknown error, so that a failure
+// never comes with the OK codes.
+void GiveDeviceCodes(uint32_t *shortCode, uint32_t *longCode) {
+  uint32_t shortValue = pIo->GetStatus();
+  uint32_t longValue = pIo->GetLongStatus();
+  if (longValue == KZ_L_OK) {
+    shortValue = KZ_S_UNKNOWN;
+    longValue = KZ_L_UNKNOWN;
+  }
+  if (shortCode) *shortCode = shortValue;
+  if (longCode) *longCode = longValue;
+}
+
+// The counterpart of WithDevice for the internal polls, which report through their code pointers
+// and leave the status words alone. The caller has made its refusals already, so pIo is valid.
+template <typename F>
+int LockedPoll(uint32_t *shortCode, uint32_t *longCode, F &&talk) {
+  if (!pIo->IoLockStart()) {
+    // The lock was not obtained, so there is nothing to release.
+    GiveDeviceCodes(shortCode, longCode);
+    return 0;
+  }
+  const bool ok = talk();
+  // The codes are fetched before IoLockEnd, while the failed command is still the latest one.
+  if (!ok) GiveDeviceCodes(shortCode, longCode);
+  pIo->IoLockEnd();
+  return ok ? 1 : 0;
 }
 
 // Unlike Lamp, this passes the outcome on. The minutes travel high byte first: 300 is 0x012C and
@@ -88,15 +124,8 @@
     if (longCode) *longCode = KZ_L_NO_SCANNER;
     return 0;
   }
-  // A failed lock skips the read. The codes are fetched before IoLockEnd, while the failed command
-  // is still the latest one.
-  bool ok = pIo->IoLockStart() && pIo->Read(buffer, 1, DT_LAMP, 0);
-  if (!ok) {
-    if (shortCode) *shortCode = pIo->GetStatus();
-    if (longCode) *longCode = pIo->GetLongStatus();
-  }
-  pIo->IoLockEnd();
-  return ok ? 1 : 0;
+  // A failed lock skips the read.
+  return LockedPoll(shortCode, longCode, [&] { return pIo->Read(buffer, 1, DT_LAMP, 0); });
 }
 
 // One poll of a calibration: the call with firstStep set starts it, and later calls without it
@@ -113,21 +142,17 @@
     return 0;
   }
   // Nothing is held between two polls: each one is a lock of its own.
-  bool ok = pIo->IoLockStart();
-  // Setting firstStep on a later poll would send the start command again.
-  if (ok && firstStep) {
-    uint8_t command[4] = {};
-    ok = pIo->Send(command, sizeof command, DT_CALIBRATION, 0);
-  }
-  uint8_t answer[4] = {};
-  if (ok) ok = pIo->Read(answer, sizeof answer, DT_CALIBRATION_PROGRESS, 0);
-  if (ok && progress) *progress = answer[0];
-  if (!ok) {
-    if (shortCode) *shortCode = pIo->GetStatus();
-    if (longCode) *longCode = pIo->GetLongStatus();
-  }
-  pIo->IoLockEnd();
-  return ok ? 1 : 0;
+  return LockedPoll(shortCode, longCode, [&] {
+    // Setting firstStep on a later poll would send the start command again.
+    if (firstStep) {
+      uint8_t command[4] = {};
+      if (!pIo->Send(command, sizeof command, DT_CALIBRATION, 0)) return false;
+    }
+    uint8_t answer[4] = {};
+    if (!pIo->Read(answer, sizeof answer, DT_CALIBRATION_PROGRESS, 0)) return false;
+    if (progress) *progress = answer[0];
+    return true;
+  });
 }
 
 extern "C" {
